When SparksShowNearTheSun fails, nothing is left to look at. The scratch directories vanish with their frames, and the final count does not say which frames lacked sparks. Let whoever runs the test set VELKO_KEEP_FRAMES to a directory. A compared frame with pixels changed away from the sun, or with too few changed near it, should then be kept there from both plays, with a picture marking the changed pixels. The final message should name the frames without sparks. What passes or fails must stay the same, with or without the variable.

The sparks test plays two copies of the demo and compares their dumped frames pixel by pixel. When a frame goes wrong, all I learn is its name and the number in far. The frames themselves live in two velko_test::TempDir directories, and the destructor of TempDir removes the directory with its contents. By the time I read the failure, the pictures that would explain it are gone.

The final check is less helpful still. It compares framesWithSparks with kFrames - 31 - 2 and says only "frames in which the sparks show". The loop starts at frame 31, so it compares kFrames - 31 frames, and two of them may lack sparks. When more than two lack them, the message gives the total but does not say which frames they were or how close each one came to the five changed pixels it needs.

This is a picture test, so the evidence I want is pictures. For a suspicious frame I want the frame with the particles, the frame without them, and a third image that shows exactly which pixels the loop counted. The third one matters because the loop ignores every pixel whose difference d is below 24. Flicking between two dark frames by eye does not tell me which pixels passed that threshold, nor on which side of the 100-pixel limit they fell.

I make this an option, read from the environment variable VELKO_KEEP_FRAMES, because a test binary should not leave files around unless somebody asks for them. An environment variable also needs no change to how the tests are started. The alternative is to make TempDir keep its directory on request, but that class serves other tests too, and it would keep two whole run directories with every frame. I would still have to find the bad frame and work out the difference myself. Saving just the suspicious frames from within the loop is smaller and more direct.

A frame is worth keeping in two cases: far is above zero, or changed is below 5. The first case is always a failure. The second is tolerated for up to two frames, so a passing run with the variable set may also leave a few files. I accept that, because at the moment a sparkless frame is met the loop cannot know whether more will follow. Waiting until the end would mean remembering the marked images for a small gain in tidiness.

The marked image starts black and has the size of the compared frames. A counted pixel within the 100-pixel square turns white, and a counted pixel outside it turns red. I set the colours in the same branches that increment changed and far, so the picture cannot disagree with the numbers. The image is built for each compared frame even when the variable is unset. That is one buffer of four bytes per pixel next to two decoded frames of the same size, which I consider cheap enough not to complicate the loop.

Take a frame 40 in which 80 pixels change near the sun and 12 change in a corner. Under the present lines, the check on far fails with 12 against 0 and the text "/Frame0040.png: pixels changed away from the sun", and that is all. Under the new lines the same check fails with the same text. With VELKO_KEEP_FRAMES set to out, I also find out/with/Frame0040.png, out/without/Frame0040.png and out/difference/Frame0040.png, the last with 80 white pixels and 12 red ones.

Now take frames 33, 34 and 35 with 4 changed pixels each near the sun, while the other frames are fine. framesWithSparks ends at kFrames - 34, one below the required kFrames - 33, so the final check fails both before and after. Today the message stops at the count. With the new lines it goes on with Frame0033.png (4) Frame0034.png (4) Frame0035.png (4), which says at once that the gap is a consecutive run and that each frame misses by a single pixel. This list does not depend on the variable, since it costs nothing and leaves nothing behind.

Writing the picture uses png_image_write_to_file from libpng, the counterpart of the simplified read interface that velko_test::ReadFrame already uses. I include png.h directly because the code now calls the library itself, and I add algorithm for the std::max that the comparison already relies on. The two frames are copied as files instead of being encoded again, so what I open is byte for byte what the program dumped.

The target directory may not exist, may not be writable, or may hold files from an earlier run. The helper creates the three subdirectories, overwrites frames of the same name and uses the std::error_code forms of the filesystem calls, so that none of these conditions turns into an exception inside the test. If something cannot be saved, it prints a line to stderr and the verdict stays what the pixels say. Older files under other frame names stay, because deleting things in a directory that the user named would be worse than leaving them. A relative name is resolved against the working directory of the test process, because RunProgram changes directory only in its child. An empty value counts as unset.

A frame that cannot be read, or two frames of different size, still stop the test at the assertions that come before the comparison. There is no pixel difference to draw in those cases, so I leave them out of the option. The variable is also inherited by the two played programs, since RunProgram only adds to the environment. The engine probably ignores a name it does not know.

The checks keep their limits: far must be 0, a frame needs 5 changed pixels near the sun, and the floor for framesWithSparks is the same. A case that pins the option down would need a frame that fails on purpose, so I would check it by hand instead: temporarily raise the limit of 5, set the variable, and confirm that the three subdirectories hold matching names and that the white pixels match the number in the message. With the variable unset, the same run should leave no files.

@@ -3,14 +3,22 @@
 // object list lacks the particle record. The copy with the sparks logs no
 // error, and after the first second its frames differ from the other's
 // near the sun, the only place where anything but the particles could.
+//
+// With VELKO_KEEP_FRAMES set to a directory, the compared frames that lack
+// sparks or differ away from the sun are kept there: in with/ and without/
+// as played, and in difference/ with the changed pixels marked, white near
+// the sun and red elsewhere.
 #include "tests/framework/frame_image.h"
 #include "tests/engine/program/program_support.h"
 #include "tests/foundation/file_test_support.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +55,58 @@
                                   {{"VELKO_LOG_VIEWER", ""}});
 }
 
+velko_test::Image BlackImage(int width, int height)
+{
+    velko_test::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(4 * (size_t)width * height, 0);
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+void Mark(velko_test::Image& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
+{
+    unsigned char* pixel = &image.rgba[4 * ((size_t)y * image.width + x)];
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+}
+
+bool WriteImage(const std::string& path, const velko_test::Image& image)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = (png_uint_32)image.width;
+    png.height = (png_uint_32)image.height;
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// Saves the frame name ("/Frame0031.png") of both plays and its marked
+// differences under VELKO_KEEP_FRAMES; does nothing when that is not set. A
+// frame that cannot be saved is reported, but fails no test.
+void KeepFrame(const std::string& withDir, const std::string& withoutDir, const std::string& name,
+               const velko_test::Image& marked)
+{
+    const char* keep = std::getenv("VELKO_KEEP_FRAMES");
+    if (!keep || !*keep)
+        return;
+    const std::string root = keep;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    for (const char* part : {"/with", "/without", "/difference"})
+        if (!error)
+            std::filesystem::create_directories(root + part, error);
+    if (!error)
+        std::filesystem::copy_file(withDir + name, root + "/with" + name, overwrite, error);
+    if (!error)
+        std::filesystem::copy_file(withoutDir + name, root + "/without" + name, overwrite, error);
+    if (error || !WriteImage(root + "/difference" + name, marked))
+        fprintf(stderr, "VELKO_KEEP_FRAMES: cannot keep %s in %s\n", name.c_str() + 1, keep);
+}
+
 TEST(DemoParticles, SparksShowNearTheSun)
 {
     velko_test::TempDir with, without;
@@ -69,6 +129,7 @@
     // Frames 31 on show the second second. The sun is at the middle of the
     // window in every frame; sparks and glow stay within 100 pixels of it.
     int framesWithSparks = 0;
+    std::string sparkless; // the other frames, each with its changed pixels
     for (int k = 31; k < kFrames; ++k)
     {
         char name[32];
@@ -79,6 +140,7 @@
         ASSERT_TRUE(a.width == b.width && a.height == b.height) << name;
         const int w = a.width, h = a.height;
         int changed = 0, far = 0;
+        velko_test::Image marked = BlackImage(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -88,15 +150,26 @@
                 if (d < 24)
                     continue;
                 if (std::abs(x - w / 2) <= 100 && std::abs(y - h / 2) <= 100)
+                {
                     ++changed;
+                    Mark(marked, x, y, 255, 255, 255);
+                }
                 else
+                {
                     ++far;
+                    Mark(marked, x, y, 255, 0, 0);
+                }
             }
         EXPECT_EQ(far, 0) << name << ": pixels changed away from the sun";
         if (changed >= 5)
             ++framesWithSparks;
+        else
+            sparkless += std::string(" ") + (name + 1) + " (" + std::to_string(changed) + ")";
+        if (far > 0 || changed < 5)
+            KeepFrame(with.Path(), without.Path(), name, marked);
     }
-    EXPECT_GE(framesWithSparks, kFrames - 31 - 2) << "frames in which the sparks show";
+    EXPECT_GE(framesWithSparks, kFrames - 31 - 2)
+        << "frames in which the sparks show; too few changed pixels in" << sparkless;
 }
 
 // A draw script that ends the program with os.exit: the engine shuts down
